The front buffer's first-paint tests run only at a ratio of 1, so nothing checks that a new window on a scaled screen gets the picture its paint would give on white. The same goes for a context lent during that paint, and for an image resized since it was drawn. A first paint of just part of a window is not covered, nor is what paints and resizes make of the image afterwards. Please cover these at fractional and whole ratios, and keep the present checks. A mistake here would leave stray unpainted pixels in a user's window.

The first-paint table builds two buffers of 60 x 40 and paints both without ever giving them a ratio. Resize defaults its ratio to 1.0 and a fresh FrontBuffer is not told anything else, so those cases run with one device pixel for each window pixel. The part after the table, where blocks are drawn and the image grows by 10 and 5, also leaves out the ratio. The test of the lent context does the same with its 30 x 20 buffers.

That matters because the first paint is the one place where the image can start out without its white. The header of FrontBuffer says that a paint which copies or fills the whole image in one go runs on pixels nobody has set, and that any other paint is done again on white. If the test for "whole" went wrong by a device pixel on a scaled screen, the user would see garbage along an edge. The present tests could not notice.

The most direct remedy is to run the same cases at several ratios. I pick 1, 1.25, 1.5 and 2, the first being what the tests use today and the others being the scaled ratios that the resize cases in this file already use. They go into one constant, so that the tests of paints agree on what they try.

Each buffer is brought to its ratio with a Resize to its own size before its first use. That mirrors a window which learns its screen's ratio before it is painted, and the header promises that an image is made when it is next used and not at each resize. The expectation that ImagesMade gives 1 after the first paint therefore still holds at every ratio. The white buffer gets the same Resize before its Image call, so the white is made at the right device size.

Take the whole-window fill as an example. Under the present lines the image is 60 x 40 device pixels and the fill covers exactly those. At 1.25 the new lines expect 75 x 50 device pixels, and the picture must match the one painted over white. In the lent-context test the width of 30 becomes 37.5, which ToDevice rounds to 38, while the height of 20 becomes 25. That uneven case is the useful one, because a truncated width would leave one column unpainted.

Comparing two buffers has a weakness: both could be wrong in the same way. I therefore add a few absolute checks. The image must have the device size computed from the ratio, and in the lent-context test the last device pixel must have the colour of the whole fill, Rgb(0, 0, 99), which reads as 0x000063. For the grown image, the pixel at the origin must still be the black of the first block and the last pixel must be white.

The count of paints needs more care. At ratio 1 the table states 1 or 2 paints per case, and I keep that check as it is. At other ratios the count depends on whether a scaled blit reports itself through Overwritten, and that still has to be checked in the drawing code. The count is a matter of cost, whereas the picture is what the user sees. So the table goes on stating the count for ratio 1, and the picture is compared at every ratio.

Two rows join the table, both close to the border between one paint and two. One fills everything but the last column, so 59 of 60 columns are written and the paint has to run again on white. The other fills the whole rectangle while a clip of a part is selected. WindowDc remembers the largest rectangle already clipped, so this fill must not pass for a whole one. It takes the clip off again at its end, so the paint leaves the context as it came.

A first paint of a part is a separate question. Its client fills the whole window, but the paint area confines it to the part, so a buffer that judged by the fill asked for would leave unset pixels outside. The new test looks at every device pixel outside the part and wants it white, and it wants the fill's green in one corner of the part. The part is 8, 4, 32, 20, whose edges are whole device pixels at all four ratios: at 1.25 they are 10, 5, 40 and 25. No rounding at the clip can therefore blur what the test means.

I leave the return value and the number of paints out of that test. Paint is documented as giving the area it changed, but how it reports a part on a new image is not something the existing checks settle. The picture is enough to catch the fault I care about.

The last gap is what follows the first paint. Once the image is made, a second paint that fills only a small square must run once and must keep the green around it. If the buffer still treated the image as new, the second paint would be repeated on white and the first picture would be lost. A resize to 72 x 48 afterwards is compared with ResizedAtOnce, the helper that the resize cases already rely on, and it has to make exactly one more image.

For the lent context I prefer to turn the existing body into a function that takes the ratio, with the test under its old name calling it for each one. Wrapping the body in a loop would only indent it further, and it already holds a nested client lambda. The ASSERT_TRUE inside still works, since the function returns void, and the trace names the ratio that failed.

The rectangles that Return gives are expected unchanged at every ratio, for example 1, 1, 5, 5. The host presents them in its own window pixels, and the drawing code names window pixels too, so the dirty rectangle is probably never converted to device pixels. A conversion that slipped in would give 2, 2, 10, 10 at a ratio of 2, and the host would present the wrong place. That makes it worth pinning down.

Everything else is small. The file uses std::optional and std::move, yet the standard headers around the new includes do not name the ones that declare them, so I name `<optional>` and `<utility>` there. The comments at the top of the file and above the table have to mention the ratios, or they would describe less than the tests do. Production code stays as it is, because the need here is for checks and I know of no fault in the buffer itself.

@@ -2,7 +2,8 @@
 // the last size, with the pixels each resize would have left (the old ones at the top left where
 // every size kept them, white elsewhere), at every ratio and across a change of ratio; a window's
 // first image is made at its last size when first used; a context lent during a resize keeps
-// drawing on the resized image.
+// drawing on the resized image; a window's first paint, of the whole window or of a part, gives
+// the picture it gives on white, on scaled screens too, and what comes after goes on from it.
 #include "platform/gui/qt/FrontBuffer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Bitmap.h"
@@ -49,6 +52,23 @@
   int32_t width, height;
   double ratio;
 };
+
+// The ratios of the screens that a window's paints are tried on.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The size in device pixels of a window of width x height.
+QSize DeviceSize(int32_t width, int32_t height, double ratio) {
+  return QSize(ToDevice(width, ratio), ToDevice(height, ratio));
+}
+
+// Whether every device pixel outside area (in the window's pixels) is white.
+bool WhiteOutside(const QImage& image, const Rect& area, double ratio) {
+  const Rect inside = ToDevice(area, ratio);
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (!inside.Contains(Point{x, y}) && (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
+  return true;
+}
 
 TEST(FrontBuffer, ResizesBeforeItsNextUseMakeTheImageOnceWithThePixelsOfEachResize) {
   const struct {
@@ -123,7 +143,7 @@
 
 // A window's first paint goes on the new image without its white when it copies or fills the
 // whole of it at once; any other paint of a new image comes out as it would on white. Either
-// way the picture is the one the paint gives on an image made white first.
+// way the picture is the one the paint gives on an image made white first, at every ratio tried.
 TEST(FrontBuffer, AWindowsFirstPaintGivesThePictureOfThePaintOnWhite) {
   constexpr int32_t kW = 60, kH = 40;
   auto picture = Bitmap::Create(kW, kH, 32);
@@ -139,7 +159,7 @@
   const struct {
     const char* what;
     std::function<void(DeviceContext&)> paint;
-    int paints;  // on the first image
+    int paints;  // on the first image, at ratio 1
   } kCases[] = {
       {"a copy of the whole", copyWhole, 1},
       {"a line, then a copy of the whole",
@@ -163,6 +183,16 @@
       {"a copy of a part",
        [&](DeviceContext& dc) { dc.BitBlt(10, 5, 30, 20, back, 0, 0, RasterOp::SrcCopy); }, 2},
       {"a line alone", line, 2},
+      {"a fill of all but the last column",
+       [](DeviceContext& dc) { dc.FillSolidRect({0, 0, kW - 1, kH}, Rgb(0, 90, 0)); }, 2},
+      {"a fill of the whole under a clip of a part",
+       [](DeviceContext& dc) {
+         const Rect clip{5, 5, 25, 25};
+         dc.SelectClipRect(&clip);
+         dc.FillSolidRect({0, 0, kW, kH}, Rgb(0, 90, 0));
+         dc.SelectClipRect(nullptr);
+       },
+       2},
       {"two fills that tile the whole",
        [](DeviceContext& dc) {
          dc.FillSolidRect({0, 0, kW, 20}, Rgb(0, 0, 200));
@@ -174,34 +204,53 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    PaintingClient client(c.paint), onWhite(c.paint);
-    FrontBuffer first(kW, kH), white(kW, kH);
-    white.Image();  // made white before its paint
-    EXPECT_EQ(first.Paint(&client, {0, 0, kW, kH}), (Rect{0, 0, kW, kH}));
-    white.Paint(&onWhite, {0, 0, kW, kH});
-    EXPECT_EQ(client.paints, c.paints);
-    EXPECT_EQ(first.ImagesMade(), 1);
-    EXPECT_TRUE(first.Image() == white.Image()) << "pixels other than the paint's on white";
+    for (double ratio : kRatios) {
+      SCOPED_TRACE(::testing::Message() << "at " << ratio);
+      PaintingClient client(c.paint), onWhite(c.paint);
+      FrontBuffer first(kW, kH), white(kW, kH);
+      first.Resize(kW, kH, ratio);
+      white.Resize(kW, kH, ratio);
+      white.Image();  // made white before its paint
+      EXPECT_EQ(first.Paint(&client, {0, 0, kW, kH}), (Rect{0, 0, kW, kH}));
+      white.Paint(&onWhite, {0, 0, kW, kH});
+      if (ratio == 1.0) {
+        EXPECT_EQ(client.paints, c.paints);
+      }
+      EXPECT_EQ(first.ImagesMade(), 1);
+      EXPECT_EQ(first.Image().size(), DeviceSize(kW, kH, ratio));
+      EXPECT_TRUE(first.Image() == white.Image()) << "pixels other than the paint's on white";
+    }
   }
   // An image resized since it was drawn keeps its old pixels where the paint leaves them.
-  PaintingClient client(line), onMade(line);
-  FrontBuffer resized(kW, kH), made(kW, kH);
-  for (FrontBuffer* f : {&resized, &made}) {
-    DrawBlocks(*f);
-    f->Resize(kW + 10, kH + 5);
-  }
-  made.Image();
-  resized.Paint(&client, {0, 0, kW + 10, kH + 5});
-  made.Paint(&onMade, {0, 0, kW + 10, kH + 5});
-  EXPECT_TRUE(resized.Image() == made.Image()) << "the old pixels lost";
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio);
+    PaintingClient client(line), onMade(line);
+    FrontBuffer resized(kW, kH), made(kW, kH);
+    for (FrontBuffer* f : {&resized, &made}) {
+      f->Resize(kW, kH, ratio);
+      DrawBlocks(*f);
+      f->Resize(kW + 10, kH + 5, ratio);
+    }
+    made.Image();
+    resized.Paint(&client, {0, 0, kW + 10, kH + 5});
+    made.Paint(&onMade, {0, 0, kW + 10, kH + 5});
+    EXPECT_TRUE(resized.Image() == made.Image()) << "the old pixels lost";
+    const QSize size = DeviceSize(kW + 10, kH + 5, ratio);
+    ASSERT_EQ(resized.Image().size(), size);
+    EXPECT_EQ(resized.Image().pixel(0, 0) & 0xFFFFFFu, 0u) << "the first block is black";
+    EXPECT_EQ(resized.Image().pixel(size.width() - 1, size.height() - 1) & 0xFFFFFFu, 0xFFFFFFu);
+  }
 }
 
 // While a new image's first paint runs, a context lent and returned (a graph window's load
 // progress, shown in the middle of its first paint) finds the window white where nothing was
 // drawn yet, as the screen shows it, and presents what it drew at once: the wait is seen while
 // the paint goes on. The picture at the end is still the paint's on white.
-TEST(FrontBuffer, AContextLentDuringAFirstPaintFindsWhiteAndPresentsWhatItDrew) {
+void LendDuringAFirstPaint(double ratio) {
+  SCOPED_TRACE(::testing::Message() << "at " << ratio);
   FrontBuffer front(30, 20), white(30, 20);
+  front.Resize(30, 20, ratio);
+  white.Resize(30, 20, ratio);
   white.Image();  // made white before its paint
   std::optional<std::optional<Rect>> returned;
   ColorRef under = 0;
@@ -222,6 +271,9 @@
   ASSERT_TRUE(returned.has_value());
   EXPECT_EQ(*returned, (std::optional<Rect>{Rect{1, 1, 5, 5}})) << "presented at once";
   EXPECT_EQ(under, Rgb(255, 255, 255));
+  const QSize size = DeviceSize(30, 20, ratio);
+  ASSERT_EQ(front.Image().size(), size);
+  EXPECT_EQ(front.Image().pixel(size.width() - 1, size.height() - 1) & 0xFFFFFFu, 0x000063u);
   EXPECT_TRUE(front.Image() == white.Image()) << "pixels other than the paint's on white";
   // Later borrows present what they drew.
   DeviceContext* dc = front.Borrow();
@@ -229,5 +281,58 @@
   EXPECT_EQ(front.Return(dc), (std::optional<Rect>{Rect{2, 2, 4, 4}}));
 }
 
+TEST(FrontBuffer, AContextLentDuringAFirstPaintFindsWhiteAndPresentsWhatItDrew) {
+  for (double ratio : kRatios) LendDuringAFirstPaint(ratio);
+}
+
+// A first paint of a part of the window: the part gets the paint's pixels and the rest is white,
+// even when the client fills more than it was asked to paint.
+TEST(FrontBuffer, AFirstPaintOfAPartLeavesTheRestWhite) {
+  const Rect part{8, 4, 32, 20};  // its edges are whole device pixels at every ratio tried
+  const auto paint = [](DeviceContext& dc) {
+    dc.FillSolidRect({0, 0, 60, 40}, Rgb(0, 90, 0));
+    dc.MoveTo(2, 3);
+    dc.LineTo(50, 33);
+  };
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio);
+    PaintingClient client(paint), onWhite(paint);
+    FrontBuffer first(60, 40), white(60, 40);
+    first.Resize(60, 40, ratio);
+    white.Resize(60, 40, ratio);
+    white.Image();  // made white before its paint
+    first.Paint(&client, part);
+    white.Paint(&onWhite, part);
+    EXPECT_EQ(first.ImagesMade(), 1);
+    EXPECT_TRUE(WhiteOutside(first.Image(), part, ratio)) << "pixels set outside the part";
+    const Rect inside = ToDevice(part, ratio);
+    EXPECT_EQ(first.Image().pixel(inside.left, inside.bottom - 1) & 0xFFFFFFu, 0x005A00u);
+    EXPECT_TRUE(first.Image() == white.Image()) << "pixels other than the paint's on white";
+  }
+}
+
+// After its first paint the image is as any other: a later paint runs once on the picture that
+// is there, and a resize keeps that picture.
+TEST(FrontBuffer, PaintsAndResizesAfterTheFirstPaintGoOnFromItsPicture) {
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio);
+    PaintingClient fill([](DeviceContext& dc) { dc.FillSolidRect({0, 0, 60, 40}, Rgb(0, 90, 0)); });
+    PaintingClient mark([](DeviceContext& dc) { dc.FillSolidRect({5, 5, 9, 9}, Rgb(200, 0, 0)); });
+    FrontBuffer front(60, 40);
+    front.Resize(60, 40, ratio);
+    front.Paint(&fill, {0, 0, 60, 40});
+    front.Paint(&mark, {0, 0, 60, 40});
+    EXPECT_EQ(mark.paints, 1);
+    EXPECT_EQ(front.ImagesMade(), 1);
+    const Rect marked = ToDevice(Rect{5, 5, 9, 9}, ratio);
+    EXPECT_EQ(front.Image().pixel(marked.left, marked.top) & 0xFFFFFFu, 0xC80000u);
+    EXPECT_EQ(front.Image().pixel(marked.left - 1, marked.top) & 0xFFFFFFu, 0x005A00u);
+    const QImage expected = ResizedAtOnce(front.Image(), 72, 48, ratio);
+    front.Resize(72, 48, ratio);
+    EXPECT_TRUE(front.Image() == expected) << "the first paint's picture lost";
+    EXPECT_EQ(front.ImagesMade(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace vt
